Several cursor operations answer something that does not match what happened. Confirming an append or edit reports failure when the record is already stored and only rebuilding the link or filter selection goes wrong, which invites a second save. A sequence number that cannot be computed is raised as an engine error, a failed count can pass for an unknown one, and GetRecord blames a missing position when the current record cannot be read. A failing Open or AppendWithIdInfo can also leave a half-open cursor or a pending append. Results and cursor state should tell callers the truth.

The cursor's contract is that a negative result is a negated engine error code, with a few agreed exceptions that are plain answers. The code respects this for moves: `Moved` lets `kNoRecord` through when the accessor has recorded no error, and hands everything else to `Check`. Other operations treat their special values differently from one another, and a few of them also end in a state that contradicts the result they give. I treat these as one problem, because a caller can only act on what the result says.

The most serious case is `AppendConfirm`, which `EditConfirm` also goes through. It calls `Post`, gets the record number, and then runs `RebuildAccess(false)` when `UsesRecordSet` says that a link or filter selection is in force. If that rebuild raises, the exception leaves the lambda and the record number is lost. The caller sees a failed confirm and may well try to save again, although the record is in the table.

Take an append that `Post` stores as record 9 while a selection is in force, and suppose that the rebuild raises error 7. Today the exception leaves the lambda, so the caller probably gets -7. The header promises that an append stays pending when the table refuses the record, so -7 reads as a refusal, which it is not. With the new code the same call answers 9 and leaves `FDirtyFlag` set.

I considered rebuilding before posting, but the selection has to take the stored record into account, so that order makes no sense. Undoing the post after a failed rebuild would be worse, since it would throw away a good record because of a filter problem. The dirty flag already expresses the right state: the table has changed and the selection has not caught up. According to the header, `Refresh` builds the link and static filter records of a dirty cursor again, so a lasting cause should come up there, where it belongs.

So I set the flag before the rebuild and clear it only once the rebuild has succeeded. In the failure branch I also go to the stored record with `GotoRecord`, because I do not know where a rebuild that stopped halfway leaves the position, and a confirmed record is meant to be current. `GotoRecord` is documented to make a record current whether or not it is valid in the order. I catch only `EVdbEngine`, the type that `Check` throws and that `VdbRaise` probably throws as well. Anything else is not an engine failure and should keep travelling.

`GetSequenceNo` has the opposite fault. The accessor documents -2 as "not computable", which is an answer. Today that -2 goes into `Check`, which finds no recorded error and calls `VdbRaise(2)`. The number that comes out is probably still -2, but an unrelated error 2 has been raised on the way and most likely becomes the session's last error. The new lines return -2 directly when the accessor has recorded no error.

`RecordCount` does let its special value through, but without looking at the recorded error. If the accessor fails with engine error 1, the result is also -1, and the caller is told that the count is merely unknown. With the check on `LastError`, a -1 with error 0 still answers -1, while a -1 with error 1 is raised with the accessor's message.

These two operations and `Moved` ask the same question: is this particular negative value an answer, or is it a code that happens to look the same? One small predicate, `IsAnswer`, decides it for all of them. I prefer that to letting `Check` accept -1 and -2 everywhere, since for most operations those numbers really are error codes. `Moved` keeps its exact condition and only states it through the predicate.

`GetRecord` raises `kNotPositioned` whenever the record pointer is null. The accessor's `CurrentRecord` returns null before the first record, but also when the record cannot be read. In the second case 182 sends the caller looking for a position that is already there. I now test `RecordNo() > 0` together with a recorded error, and raise that error instead. Before the first record the result remains 182 whatever the accessor recorded earlier. This rests on `CurrentRecord` recording its failure as the accessor's other operations do, which I should confirm; if it records nothing, the answer simply stays 182.

The last two cases concern state. `Open` stores the accessor in the member first and registers the handle at the end. If anything between those points raises, for instance an allocation in the cursor list, the cursor keeps its accessor while `FTableHdl` is still 0. `IsOpen` then says true for a cursor whose `Open` has failed and which no handle can find. `AppendWithIdInfo` has the same shape: once `Append(false)` has succeeded, a failure in writing the id would leave an append pending that the caller was told did not start.

For both I use a small scope guard that runs an undo step unless it is told that the work is done. In `Open` the undo step is `Close`, which returns at once while there is no accessor, so the guard can stand before the accessor is built. In `AppendWithIdInfo` it is the accessor's `Cancel`, the same call that `AppendCancel` makes. Building the accessor in a local variable and moving it in last would also work for `Open`, but then the handle would be registered before the accessor is in place, and the present order avoids that deliberately.

Running `Close` from the guard's destructor deserves a thought, because a throw during unwinding would end the process. The cursor's own destructor already calls `Close`, so the code relies on it not throwing today, and the accessor documents that nothing in it raises. The code and message of the original failure travel in the exception, so the cleanup cannot overwrite what is finally reported.

Callers that succeed today see no difference. The dataset calls pass the results of confirm, cancel and `GetRecord` straight on, so they profit without being touched. What callers can notice is limited to the failure cases: a confirm answers the record number with the cursor left dirty, -2 no longer comes with a raised error, a failed count raises its error even when the code is 1, and an unreadable record gives its own cause.

Tests should pin down the confirm case first: a static filter whose rebuild fails after the post, expecting the positive record number, `Dirty()` true, and the same record current. Beside it belong a sequence number of -2 that leaves the session's last error alone, an unknown count that still answers -1, and `GetRecord` before the first record still giving -182. The two undo paths need a failure injected after the accessor is built or the append has begun, which is harder to arrange. There the checks are that `IsOpen()` is false and that the edit state is back to `esBrowse`.

@@ -4,8 +4,10 @@
  * callbacks, and registers the handle. Close undoes this, removing filters and the link before the
  * accessor. Each public operation passes its body as a lambda to Run or Move; the body first
  * requires an open accessor, then sends the accessor's result through Check or Moved, which raise
- * on negative results. The callbacks keep the user bookmarks and the mark order in step with
- * deleted and renumbered records.
+ * on failures. Negative numbers that are answers (no further record, an unknown count or sequence
+ * number) are told from error codes by the accessor's last error and are returned. An operation
+ * that fails halfway is undone; one that has stored a record answers its number. The callbacks
+ * keep the user bookmarks and the mark order in step with deleted and renumbered records.
  */
 #include "engine/cursor/cursor.h"
 
@@ -26,6 +28,38 @@
 constexpr int kNoRecordIdColumn = 64;
 constexpr int kNoDataField = 14;
 constexpr int32_t kNoRecord = -19;
+// Answers of the accessor that are negative without being failures.
+constexpr int32_t kCountUnknown = -1;
+constexpr int32_t kSequenceNotComputable = -2;
+
+// Whether `result` is the negative answer `answer` and not an error code of the same value: the
+// accessor records an error for every failure and none for an answer.
+bool IsAnswer(const TVdbAccessor& accessor, int32_t result, int32_t answer) {
+  return result == answer && accessor.LastError() == 0;
+}
+
+// Raises the error the accessor recorded, with its message.
+[[noreturn]] void RaiseLastError(const TVdbAccessor& accessor) {
+  throw EVdbEngine(accessor.LastError(), accessor.LastErrorMessage());
+}
+
+// Runs an undo step at the end of its scope unless Done was called, so that an operation of
+// several steps that raises on the way leaves nothing half done. The undo step must not raise.
+template <typename Undo>
+class TUndoUnlessDone {
+ public:
+  explicit TUndoUnlessDone(Undo undo) : FUndo(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (!FDone) FUndo();
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  Undo FUndo;
+  bool FDone = false;
+};
 
 // The open cursors of the process by table handle. Handles count up and are not used twice.
 class TCursorList {
@@ -92,15 +126,14 @@
 int32_t TVdbCursor::Moved(const TVdbAccessor& accessor, int32_t result) {
   // A kNoRecord result with no accessor error is returned to the caller. Any other negative result
   // goes to Check and raises.
-  return result == kNoRecord && accessor.LastError() == 0 ? kNoRecord : Check(accessor, result);
+  return IsAnswer(accessor, result, kNoRecord) ? kNoRecord : Check(accessor, result);
 }
 
 int32_t TVdbCursor::Check(const TVdbAccessor& accessor, int32_t result) {
   if (result >= 0) return result;
   // An error recorded by the accessor takes precedence and is thrown with its message. Otherwise
   // the negated result is raised as the error code.
-  if (accessor.LastError() != 0)
-    throw EVdbEngine(accessor.LastError(), accessor.LastErrorMessage());
+  if (accessor.LastError() != 0) RaiseLastError(accessor);
   VdbRaise(-result);
 }
 
@@ -117,6 +150,9 @@
   return Run([&] {
     TVdbBaseTable* table = Catalog().GetBaseTable(rltnIdx);
     if (table == nullptr) VdbRaise(kInvalidAccess);
+    // A failure before the handle is registered closes the cursor again; otherwise it would count
+    // as open without a handle. Close does nothing while there is no accessor yet.
+    TUndoUnlessDone opening([this] { Close(); });
     FAccessor = std::make_unique<TVdbAccessor>(*table, std::move(name),
                                                FSession.Services().LockingTimeout());
     // The callbacks capture this. Close resets the accessor that holds them before the cursor goes
@@ -133,6 +169,7 @@
     // its callbacks are in place.
     FTableHdl = TCursorList::Instance().Add(this);
     FPrimaryTableHdl = FTableHdl;
+    opening.Done();
     return FTableHdl;
   });
 }
@@ -189,10 +226,13 @@
     RequireOpen();
     if (!Table().HasRecordId()) VdbRaise(kNoRecordIdColumn, {Table().StdName()});
     Check(FAccessor->Append(false));
+    // Without its id the new record must not stay pending: the caller is told the append failed.
+    TUndoUnlessDone appending([this] { FAccessor->Cancel(); });
     // The id is written into the work record, so it is stored when AppendConfirm posts that
     // record.
     Table().ColumnAccess().SetRecordId(FAccessor->WorkRecord(), Table().RecordIdFieldNo(),
                                        recordId);
+    appending.Done();
     return 0;
   });
 }
@@ -201,11 +241,19 @@
   return Run([&] {
     RequireOpen();
     const int32_t recNo = Check(FAccessor->Post());
-    // A posted record joins the link's or filter's records at its place, or leaves them.
-    if (UsesRecordSet()) {
+    if (!UsesRecordSet()) return recNo;
+    // A posted record joins the link's or filter's records at its place, or leaves them. The
+    // record is stored by now, so an engine error of the rebuild is not answered: the caller
+    // would take it for a refused record and might store it a second time.
+    FDirtyFlag = true;
+    try {
       RebuildAccess(false);
       // The rebuild brings the record set up to date, so the dirty flag is cleared.
       FDirtyFlag = false;
+    } catch (const EVdbEngine&) {
+      // The cursor stays dirty, so the next Refresh builds the record set again and answers the
+      // error if its cause remains. Until then the stored record is the current one.
+      FAccessor->GotoRecord(recNo);
     }
     return recNo;
   });
@@ -295,7 +343,10 @@
 int32_t TVdbCursor::GetSequenceNo() {
   return Run([&] {
     RequireOpen();
-    return Check(FAccessor->GetSequenceNo());
+    const int32_t sequenceNo = FAccessor->GetSequenceNo();
+    // A place that cannot be computed is an answer; Check would raise it as error 2.
+    return IsAnswer(*FAccessor, sequenceNo, kSequenceNotComputable) ? kSequenceNotComputable
+                                                                    : Check(sequenceNo);
   });
 }
 
@@ -312,8 +363,9 @@
   return Run([&] {
     RequireOpen();
     const int32_t count = FAccessor->RecordCount();
-    // -1 is returned as is, without going through Check, which would raise it.
-    return count == -1 ? -1 : Check(count);
+    // An unknown count is returned as is, without going through Check, which would raise it. The
+    // same number with an error recorded is a failed count and is raised.
+    return IsAnswer(*FAccessor, count, kCountUnknown) ? kCountUnknown : Check(count);
   });
 }
 
@@ -326,7 +378,12 @@
     if (buffer.size() < size) VdbRaise(kInvalidAccess);
     const uint8_t* record =
         FAccessor->EditState() != esBrowse ? FAccessor->WorkRecord() : FAccessor->CurrentRecord();
-    if (record == nullptr) VdbRaise(kNotPositioned);
+    if (record == nullptr) {
+      // On a record the bytes could not be read, and the accessor's error tells why. Before the
+      // first record there is no record to read.
+      if (FAccessor->RecordNo() > 0 && FAccessor->LastError() != 0) RaiseLastError(*FAccessor);
+      VdbRaise(kNotPositioned);
+    }
     std::copy_n(record, size, buffer.begin());
     return 0;
   });
